In the system command table, most rows spell out a token count of 0 and a null syntax text just to say that the word accepts a line of any length. Four other rows use a count of 1 to say that the word must stand alone. A reader has to remember both number conventions, and the few rows that demand a particular count are hard to pick out. Make those two kinds of row say what they mean, so that the table can be read and extended without decoding placeholders. The words, their order, the accepted token counts, the syntax texts and the handlers must stay as they are.

The table kSystemWords maps each script word to a CommandRow with four fields: the word, the exact token count the row needs, the syntax text, and the handler. Every row is written as a plain brace list, so the meaning of the two middle fields depends on their position and on a convention that is stated only where CommandRow is declared.

The convention is that a count of 0 means any count. A row like inc therefore carries 0 and nullptr, and neither of them is information about inc. The 0 switches the count check off, and the nullptr is there because a row without a check has no syntax text to report. Of the 56 rows, 43 repeat this pair.

The repetition costs more than typing. Rows such as addcompasspoint with 4 or addmagic with 3 make real demands on the script line, but they sit among dozens of rows of identical shape. The numbers are also easy to misread: 0 looks like "takes no arguments", yet dropitem and set, which clearly take arguments, both have it.

The count of 1 adds to that confusion. The rows for enablesupplylimit, disablesupplylimit, savestate and joinstate use it because the count includes the word itself, so 1 means that nothing may follow the word. Someone adding a word without arguments could easily write 0 and get a row that silently accepts trailing tokens.

I want those two cases to have names. A small function AnyLine takes the word and the handler and fills in the 0 and the nullptr. A second one, WordAlone, takes the word, the syntax text and the handler and fills in the 1. Each placeholder is then written once, next to a comment that explains it.

The nine remaining rows keep their braces: callscenarioselect, addworldmappoint, addcompasspoint, begintimeattack, addmagic, addskill, playavi, playcd and averageexp. Their counts of 2, 3 or 4 are real data, and a wrapper would only move the same four values into parentheses. Leaving them in braces also makes them stand out, which is half the point. The comment above the table says that their count includes the word.

I considered designated initializers, which would allow a row with only .word and .handler. That drops the placeholders, but the meaning of the missing count would then be implied by omission, and some compilers warn about omitted fields at stricter warning levels. It also does nothing for the count of 1, which would still need explaining.

Giving CommandRow default member values or reordering its fields would be another route. CommandRow is shared with the interpreter's second command group, though, so such a change would reach beyond this table and would probably force that group's rows to change too. Two functions local to this file give the same readability without touching the shared type. A macro could produce the same rows, but it would hide the types for no gain.

Two inputs show that behaviour holds. For the line "inc visits", the present row is the word "inc", 0, nullptr and Inc. AnyLine("inc", Inc) returns a CommandRow with exactly those four values, so the two-token line still passes without a count check and Inc still runs.

For the line "savestate now", the present row holds 1 and the text "문법 : savestate". The line has two tokens, so the row reports that text and SaveState does not run. WordAlone("savestate", "문법 : savestate", SaveState) builds the same 1, the same text and the same handler, so the outcome is the same. A bare "savestate" has one token and runs the handler in both forms.

The table is currently a const array of constants, so it needs no code at start-up. Once rows come from function calls, I want that to be guaranteed and not left to the optimiser. Both functions are therefore constexpr, and the array becomes constexpr as well. If a later row cannot be evaluated at compile time, the compiler rejects it. The element type remains const CommandRow, so the lookup that receives the table is unaffected.

Order matters, because the rows are tried from first to last. Every row stays at its present position, including the four single-word rows between restorescreen and getdiaryitem, and calltitle at the end. I do not sort or group the rows by shape, even though grouping might look tidier, because that would turn a readability change into one whose effect on matching has to be argued.

The handlers themselves do not change, and neither do their signatures. Each one still converts to CommandHandler, now as a function argument instead of a field initializer wherever AnyLine or WordAlone builds the row. That includes the handlers this table borrows from elsewhere, such as SetFog and AverageExp. The syntax texts stay character for character, including the spacing around the colon in "문법 : joinstate", since tests or script authors may look for them in the trace.

No test needs a new expectation, because no result changes. The cases worth pinning down are the ones where a slip in a helper would show: a word from AnyLine run with and without extra tokens, and a word from WordAlone run bare and then with one token after it, where the syntax text must appear and the handler must stay idle. A row left in braces, such as addskill with two tokens instead of three, completes the picture.

@@ -249,64 +249,77 @@
            &CSession::SetScrapDiary);
 }
 
-// In the order they are tried.
-const CommandRow kSystemWords[] = {
-    {"inc", 0, nullptr, Inc},
-    {"print", 0, nullptr, Print},
-    {"dec", 0, nullptr, Dec},
-    {"add", 0, nullptr, Add},
-    {"sub", 0, nullptr, Sub},
-    {"set", 0, nullptr, Set},
-    {"closebmp", 0, nullptr, CloseBmp},
-    {"showbmp", 0, nullptr, ShowBmp},
-    {"dispbmp", 0, nullptr, DispBmp},
-    {"dropitem", 0, nullptr, DropItem},
-    {"dropgold", 0, nullptr, DropGold},
-    {"callshop", 0, nullptr, CallShop},
-    {"callitembox", 0, nullptr, CallItemBox},
-    {"callparty", 0, nullptr, CallParty},
-    {"callsave", 0, nullptr, CallSave},
-    {"callload", 0, nullptr, CallLoad},
+// A row that runs its handler on a line of any length; with no count to
+// check, it has no syntax text to report.
+constexpr CommandRow AnyLine(const char* word, CommandHandler handler) {
+  return {word, 0, nullptr, handler};
+}
+
+// A row whose word stands alone: a line with anything after the word only
+// reports the syntax text. The one token counted is the word itself.
+constexpr CommandRow WordAlone(const char* word, const char* syntax, CommandHandler handler) {
+  return {word, 1, syntax, handler};
+}
+
+// In the order they are tried. A row in braces needs exactly its count of
+// tokens, the word included.
+constexpr CommandRow kSystemWords[] = {
+    AnyLine("inc", Inc),
+    AnyLine("print", Print),
+    AnyLine("dec", Dec),
+    AnyLine("add", Add),
+    AnyLine("sub", Sub),
+    AnyLine("set", Set),
+    AnyLine("closebmp", CloseBmp),
+    AnyLine("showbmp", ShowBmp),
+    AnyLine("dispbmp", DispBmp),
+    AnyLine("dropitem", DropItem),
+    AnyLine("dropgold", DropGold),
+    AnyLine("callshop", CallShop),
+    AnyLine("callitembox", CallItemBox),
+    AnyLine("callparty", CallParty),
+    AnyLine("callsave", CallSave),
+    AnyLine("callload", CallLoad),
     {"callscenarioselect", 2, "문법 : callscenarioselect [1|2]", CallScenarioSelect},
-    {"setresource", 0, nullptr, SetResource},
-    {"setfog", 0, nullptr, SetFog},
-    {"callmap", 0, nullptr, CallMap},
-    {"clearworldmappoint", 0, nullptr, ClearWorldMapPoint},
+    AnyLine("setresource", SetResource),
+    AnyLine("setfog", SetFog),
+    AnyLine("callmap", CallMap),
+    AnyLine("clearworldmappoint", ClearWorldMapPoint),
     {"addworldmappoint", 2, "Syntax Error in addworldmappoint [월드맵명]", AddWorldMapPoint},
     {"addcompasspoint", 4, "Syntax Error in addcompasspoint [지역명] [지점x좌표] [지점z좌표]", AddCompassPoint},
     {"begintimeattack", 2, "Syntax Error: begintimeattack 시간(초단위)", BeginTimeAttack},
-    {"endtimeattack", 0, nullptr, EndTimeAttack},
-    {"healall", 0, nullptr, HealAll},
+    AnyLine("endtimeattack", EndTimeAttack),
+    AnyLine("healall", HealAll),
     {"addmagic", 3, "문법: addmagic  액터이름  마법이름", AddMagic},
     {"addskill", 3, "문법: addskill  액터이름  마법이름", AddSkill},
-    {"disablediary", 0, nullptr, DisableDiary},
-    {"enablediary", 0, nullptr, EnableDiary},
+    AnyLine("disablediary", DisableDiary),
+    AnyLine("enablediary", EnableDiary),
     {"playavi", 2, "Syntax Error: playavi avifilename.avi", PlayAvi},
-    {"setblock", 0, nullptr, SetBlock},
+    AnyLine("setblock", SetBlock),
     {"playcd", 3, "Syntax Error : playcd", PlayCd},
-    {"stopcd", 0, nullptr, StopCd},
-    {"playwave", 0, nullptr, PlayWaveWord},
-    {"setplayerangle", 0, nullptr, SetPlayerAngle},
-    {"addplayerangle", 0, nullptr, AddPlayerAngle},
-    {"setfaded", 0, nullptr, SetFaded},
-    {"fadeout", 0, nullptr, FadeOut},
-    {"fadein", 0, nullptr, FadeIn},
-    {"whiteout", 0, nullptr, WhiteOut},
-    {"whitein", 0, nullptr, WhiteIn},
-    {"setweather", 0, nullptr, SetWeatherWord},
-    {"darkscreen", 0, nullptr, DarkScreen},
-    {"restorescreen", 0, nullptr, RestoreScreen},
-    {"enablesupplylimit", 1, "문법 : enablesupplylimit", EnableSupplyLimit},
-    {"disablesupplylimit", 1, "문법 : disablesupplylimit", DisableSupplyLimit},
-    {"savestate", 1, "문법 : savestate", SaveState},
-    {"joinstate", 1, "문법 : joinstate", JoinState},
-    {"getdiaryitem", 0, nullptr, GetDiaryItem},
-    {"getdiarymonster", 0, nullptr, GetDiaryMonster},
-    {"getdiaryscrap", 0, nullptr, GetDiaryScrap},
-    {"callgameover", 0, nullptr, CallGameOver},
-    {"disablecdreplay", 0, nullptr, DisableCdReplay},
+    AnyLine("stopcd", StopCd),
+    AnyLine("playwave", PlayWaveWord),
+    AnyLine("setplayerangle", SetPlayerAngle),
+    AnyLine("addplayerangle", AddPlayerAngle),
+    AnyLine("setfaded", SetFaded),
+    AnyLine("fadeout", FadeOut),
+    AnyLine("fadein", FadeIn),
+    AnyLine("whiteout", WhiteOut),
+    AnyLine("whitein", WhiteIn),
+    AnyLine("setweather", SetWeatherWord),
+    AnyLine("darkscreen", DarkScreen),
+    AnyLine("restorescreen", RestoreScreen),
+    WordAlone("enablesupplylimit", "문법 : enablesupplylimit", EnableSupplyLimit),
+    WordAlone("disablesupplylimit", "문법 : disablesupplylimit", DisableSupplyLimit),
+    WordAlone("savestate", "문법 : savestate", SaveState),
+    WordAlone("joinstate", "문법 : joinstate", JoinState),
+    AnyLine("getdiaryitem", GetDiaryItem),
+    AnyLine("getdiarymonster", GetDiaryMonster),
+    AnyLine("getdiaryscrap", GetDiaryScrap),
+    AnyLine("callgameover", CallGameOver),
+    AnyLine("disablecdreplay", DisableCdReplay),
     {"averageexp", 2, "문법: aveexp 받는사람이름", AverageExp},
-    {"calltitle", 0, nullptr, CallTitle},
+    AnyLine("calltitle", CallTitle),
 };
 
 }  // namespace systemcommands
